Keep a large clipboard text from costing much more memory than its own size. Today, reading the rest of a text in one go builds the result by growing one string. When the text comes in many pieces, it is copied several times, and the old and new buffers exist side by side. Cancelling a stream frees its unread text, but the allocator can keep that memory if nobody reads from the stream again. Both paths should hand a large text's memory back to the system. The text that readers get must stay the same, and a text in a single piece must still not be copied.

The class already treats the memory of a large text as something to look after. The comment on `kLargeText` says that such a text comes in pieces of a megabyte or so and that the allocator keeps those pieces once they are let go. For that reason `ReadRaw` calls `malloc_trim` when it finds nothing more to give. That serves a reader that takes a piece, uses it and drops it. It does not serve the two other ways of finishing with a stream, `ReadAll` and `Cancel`.

`ReadAll` swaps the first piece into `all` and appends every later piece with `+=`. Nothing tells the string how long it will become, so it grows whenever a piece does not fit. The standard library probably doubles the capacity each time, which means a fresh buffer, a copy of everything so far, and both buffers alive during the copy.

Take a text of 100 pieces of 1 MiB each. With doubling, the buffer goes through 2, 4, 8 and so on up to 128 MiB. At the last growth, 64 MiB of text sits in the old buffer and is copied into the new one, so about 128 MiB is in use for that moment. The string that is returned then has a capacity of 128 MiB for 100 MiB of text. The clipboard code builds a `CString` from this result, so the surplus is there just when another copy is probably made.

`Cancel` has a different gap. It clears `m_ready` under the lock and wakes any waiter, but it never trims. If a reader is waiting, its `ReadRaw` returns false and does the trim. If no reader ever comes back, nobody does. With 6 MiB queued and no reader, the strings are destroyed today, yet the allocator may keep those 6 MiB for the rest of the program's life.

For `ReadAll`, the obvious idea is to reserve from `EstimatedLength`. I decide against it, because before the end that figure is scaled from what the owner announced, and an owner can announce far more than it sends. It is also measured in the bytes `ReadRaw` gives, so for a UTF-8 stream it is not the length of the converted text. Finally, it covers the whole text, while `ReadAll` returns only the rest when some pieces have been read before.

Instead I let `ReadAll` collect the pieces in a local deque and add up their sizes as `Read` delivers them. When `Read` returns false, the sum is exactly the length of the result, for both forms and from any starting point. A local helper, `Join`, then reserves that length once and appends the pieces in order, dropping each one as soon as it is copied. Every byte is copied once, and the string does not have to grow.

Dropping the pieces is not enough by itself if the allocator keeps them, since the result would then fill up beside the freed memory. So `Join` counts the bytes it has let go and calls `malloc_trim` each time the count reaches `kLargeText`. For the 100 MiB example that is after every fourth piece, 25 calls in all. The pages of the reserved buffer probably become resident only as they are written, so the peak should stay within a few megabytes of the text's own size. When the whole length is at least `kLargeText` and some freed bytes remain uncounted for, one last trim covers them.

The small cases need care. With no pieces, `Join` returns an empty string. With one piece, it moves that piece out, so a text that came in a single piece is still never copied. A UTF-8 stream may deliver an empty piece while its line is open, so `ReadAll` skips empty ones. Otherwise an empty piece followed by a full one would count as two and force a needless copy. A text of several pieces below 4 MiB is joined without any trim in `Join`.

In `Cancel` I swap the queue into a local deque under the lock and let the strings go after the waiter has been notified. The lock is then held only for a swap and a few assignments, and `m_held` still becomes 0 under it. The trim has to come after the strings are destroyed, so in the large case the local deque is cleared first. None of the stream's members are touched after the notification.

The condition for that trim is that this is the first `Cancel`, that `m_added` is at least `kLargeText`, and that `m_trimmed` is still false. I use `m_added` rather than the queued amount, because a reader may have taken most of the text and then stopped. I read `m_trimmed` without setting it. A reader under way may still hold a piece, which it frees in its own `ReadRaw` call, and it should keep its right to trim afterwards. The worst case is a second trim, which does no harm. With 6 MiB added and unread, `Cancel` now trims; with 3 MiB it does not; after a reader has reached the end of a large text, it does not either.

The price is that the thread calling `Cancel` or `ReadAll` on a large text spends some time in `malloc_trim`. I accept that because it happens only from 4 MiB upwards, and `ReadRaw` already makes the same trade. The comment in `ReadRaw` that speaks of trimming at most once per stream now holds only for that function, so its wording has to say so, and the comments on `kLargeText` and at the top should name the new occasions.

Tests should pin down the results rather than the memory, which depends on the allocator. `ReadAll` over several pieces totalling more than 4 MiB should equal their concatenation, in CP932 and in UTF-8, including when one piece has been read beforehand. A UTF-8 text whose first piece ends within a line should come out complete. Cancelling a stream with more than 4 MiB queued should leave `Held` at 0 and make the next `Read` return false, and a second `Cancel` should change nothing.

@@ -4,13 +4,15 @@
  * waits on it and takes pieces off the front, and Read also passes UTF-8 pieces through the line
  * converter. Cancel empties the queue and wakes any waiter, and Add is ignored after it. The
  * counts of added text and of the owner's bytes feed EstimatedLength, while Held tracks what is
- * queued but unread.
+ * queued but unread. A large text's memory is handed back to the system once the text is read to
+ * its end, joined by ReadAll or cancelled.
  */
 #include "platform/gui/x11/ClipboardTextStream.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 // Built already ended and whole, so Read hands over the one piece and then returns false. Every
@@ -24,9 +26,32 @@
 
 namespace {
 // A text this large came in pieces of a megabyte or so, which the allocator keeps for later
-// once they are let go: they are handed back to the system at the end, so the text's memory
-// goes with it.
+// once they are let go: they are handed back to the system when the stream is read to its end,
+// while ReadAll joins them and when the stream is cancelled, so the text's memory goes with it.
 constexpr std::size_t kLargeText = std::size_t{4} << 20;
+
+// The pieces one after another, `length` bytes together. The result is made once at its full
+// size, and each piece is let go as soon as it is copied, so the text is not held twice.
+std::string Join(std::deque<std::string> pieces, std::size_t length) {
+    if (pieces.empty()) return {};
+    // A text that came in a single piece is handed on, never copied.
+    if (pieces.size() == 1) return std::move(pieces.front());
+    std::string all;
+    all.reserve(length);
+    std::size_t freed = 0;  // let go since the last trim
+    while (!pieces.empty()) {
+        all += pieces.front();
+        freed += pieces.front().size();
+        pieces.pop_front();
+        // On the way too, or the freed pieces would pile up beside the text they were copied to.
+        if (freed >= kLargeText) {
+            ::malloc_trim(0);
+            freed = 0;
+        }
+    }
+    if (length >= kLargeText && freed > 0) ::malloc_trim(0);
+    return all;
+}
 }  // namespace
 
 bool CClipboardTextStream::Read(std::string& out) {
@@ -58,8 +83,9 @@
         // Swapping with a fresh string frees out's buffer, where clearing it would keep the
         // capacity.
         std::string().swap(out);
-        // Trims at most once per stream, and only when at least kLargeText was added. malloc_trim
-        // runs after the unlock, outside the lock.
+        // Trims at most once per stream here, and only when at least kLargeText was added. This is
+        // for the pieces a reader took and let go; ReadAll and Cancel also trim after what they
+        // let go themselves. malloc_trim runs after the unlock, outside the lock.
         const bool large = m_added >= kLargeText && !std::exchange(m_trimmed, true);
         lock.unlock();
         if (large) ::malloc_trim(0);
@@ -77,27 +103,39 @@
 }
 
 std::string CClipboardTextStream::ReadAll() {
-    std::string all, piece;
+    // The pieces stay apart until the end, when the length of the result is known exactly: the
+    // estimate before that rests on what the owner announced, and counts unconverted bytes.
+    std::deque<std::string> pieces;
+    std::string piece;
+    std::size_t length = 0;
     while (Read(piece)) {
-        // The first piece is swapped in rather than copied, so a text that came in a single piece
-        // is never copied.
-        if (all.empty())
-            all.swap(piece);
-        else
-            all += piece;
-    }
-    return all;
+        // A UTF-8 piece whose line has not ended gives nothing yet.
+        if (piece.empty()) continue;
+        length += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+    return Join(std::move(pieces), length);
 }
 
 void CClipboardTextStream::Cancel() {
+    std::deque<std::string> unread;
+    bool large = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        // Dropping the queue frees the unread text at once; Held then reads 0.
-        m_ready.clear();
+        const bool first = !m_cancelled.exchange(true);
+        // The queue is only taken out here and freed below, outside the lock; Held then reads 0.
+        unread.swap(m_ready);
         m_held = 0;
+        // m_trimmed is left as it is: a reader under way may still hold a piece, and trims once
+        // it has let that go.
+        large = first && m_added >= kLargeText && !m_trimmed;
     }
     m_more.notify_all();
+    if (large) {
+        // There may be no reader left to do it.
+        unread.clear();
+        ::malloc_trim(0);
+    }
 }
 
 std::size_t CClipboardTextStream::EstimatedLength() const {
